CheckShowsContextColumnsAndTheirFaults spells out the same run, exit code and output checks separately for each valid format file, while its faulty ones are already listed as data. Have the valid cases listed the same way, so another context column is cheap to cover.

The test has two halves of different shape. The faulty format files sit in a table that one loop walks. The valid ones are written out by hand: each of charge-report.col and heading.col gets its own Run, its own ASSERT_EQ on exit code 0 and its own EXPECT_NE on r.out. Only the format file and the expected text differ, so a third kind of context column would mean a third copy of those statements. The shared r, declared at the top and reassigned later, also ties the two halves together for no benefit.

I give the valid cases a table of their own, columns, with the format file and the text its column line must contain. A helper that checks for a substring would shorten the EXPECT_NE statements but leave the repeated run and exit code check in place, and the table matches what this test already does for faults. The two tables stay separate because their expectations differ: valid files need exit code 0 and a text in r.out, while faulty ones need exit code 1 and a text in the last line of r.err.

The format member is a std::string and not a const char *, because Fixture probably builds its path at run time and a pointer into that temporary would dangle. heading.col has to be written before the loop, so it now exists in the scratch directory while charge-report.col is checked. That is harmless, since each run names the one file it reads. ASSERT_EQ inside the loop still leaves the test at the first unexpected exit code, and the faults loop declares its own r.

Both expectations keep their exact strings. For heading.col, the output must still contain from group heading "REGION:" at 1, ends at a page break. What changes is the failure message: if that text were absent, the present check prints only r.out, whereas the new one prints heading.col first and then r.out. The file name is needed there because both cases now fail on the same source line.

@@ -120,20 +120,22 @@
 }
 
 TEST_F(TabimportTest, CheckShowsContextColumnsAndTheirFaults) {
-    auto r = Run({"check", Fixture("charge-report.col")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(
-        r.out.find("Page                 range  95-99 (width 5)           number  from page header line 1"),
-        std::string::npos)
-        << r.out;
-
     // The column line has to name where the heading text is looked for and, because of
     // GROUPBYPAGE, where its value ends. The second column A is an ordinary one.
     dir.write("heading.col", "Region: START 9 END 20 GROUPHEADING 1 'REGION:' GROUPBYPAGE\nA: WIDTH 2\n");
-    r = Run({"check", "heading.col"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("from group heading \"REGION:\" at 1, ends at a page break"), std::string::npos)
-        << r.out;
+    const struct {
+        std::string format;
+        const char *column;
+    } columns[] = {
+        {Fixture("charge-report.col"),
+         "Page                 range  95-99 (width 5)           number  from page header line 1"},
+        {"heading.col", "from group heading \"REGION:\" at 1, ends at a page break"},
+    };
+    for (const auto &c : columns) {
+        auto r = Run({"check", c.format});
+        ASSERT_EQ(r.exitCode, 0) << c.format << "\n" << r.err;
+        EXPECT_NE(r.out.find(c.column), std::string::npos) << c.format << "\n" << r.out;
+    }
 
     const struct {
         const char *file, *lastLine;
@@ -145,7 +147,7 @@
     };
     for (const auto &f : faults) {
         dir.write("f.col", f.file);
-        r = Run({"check", "f.col"});
+        auto r = Run({"check", "f.col"});
         EXPECT_EQ(r.exitCode, 1) << f.file;
         EXPECT_NE(LastLine(r.err).find(f.lastLine), std::string::npos) << f.file << "\n" << r.err;
     }
